The 64-bit client serves its repeated requests from a single worker thread, so nothing here shows that Vantry.dll answers correctly when several apartments use it at once, as a web server's workers do. Add a `workers THREADS COUNT` case. It should hold one page open in every worker at the same moment, then serve COUNT requests in each worker, and check each answer. It should also check that the process and its host bridge stay as flat as `many` demands, with room in proportion to the workers. Requests in `many` should confirm the page's handle count too.

The `many` case models a web server's worker: `manyObjects` starts one `std::thread`, enters an `ApartmentScope` there and calls `oneRequest` up to `count` times. Each request creates an object, gives it a page with FIC101.MODE, reads the tag, gives the page back and releases the object. At most one object is therefore alive at any time, and only one thread makes calls.

A web server does not work like that. It has several workers, each with its own single-threaded apartment, and their pages overlap in time. A fault in which two apartments share page state, or in which the bridge mixes up its callers, cannot show in a loop where every page is closed before the next one opens. The client needs a case that puts several apartments to work at once.

The simplest way would be to start several copies of the `manyObjects` worker. That only makes overlap likely: with short requests, the scheduler could still run them mostly one after another. I want one moment at which every worker certainly has a page open. For that, a request has to be divisible in the middle, so I split `oneRequest` into `openPage`, which creates the object and registers its tags, and `readPage`, which reads from the page and gives it back. `oneRequest` becomes the two in sequence.

If every worker opened the same page, a mix-up could still go unnoticed, because the right and the wrong answer would look alike. The workers therefore alternate between two pages. An odd worker registers FIC101.MODE alone, so the mode has handle 1. An even worker registers FIC101.PV, FIC101.SP and FIC101.MODE, so the mode has handle 3. I take the third argument of `AddTagName` for each tag from the page roads that the client already drives by name, and I do not try new values.

The handle count makes that difference visible, so `readPage` asks for `HandleCnt` before `GetTag`. Take two workers whose pages are both open. With separate state, the first gets 1 and the second gets 3. If both apartments wrote to one shared page, four tags would be registered there. Then either a returned handle would differ from the expected one or the count would be 4, and the request would fail. The `many` case goes through the same function, so its requests now check a count of 1 as well. Its time per request includes that additional call.

The meeting itself needs a small synchronisation object. The headers used here suggest C++17, so I do not rely on `std::barrier`. `Gate` uses a mutex and a condition variable: a worker arrives and waits, and the case's own thread waits for all the workers before it lets them go. The gate counts rounds, so a fast worker may arrive at the next meeting before a slow one has woken from the last. The slow worker still sees that its own round is over.

The same gate solves the problem of when to measure. In `many` the worker takes the readings itself, between two requests. With several workers, such a reading would catch the others in mid-request, and the private bytes, windows and handles would depend on chance. In the new case the main thread reads only while every worker waits at the gate with its object released. The workers are also still alive at both readings, so the thread counts are comparable.

The readings come in pairs everywhere: one of this process and one of the bridge. I combine them in `Reading` and move the comparisons from `manyObjects` into `checkFlat`, so both cases apply the same rules and print the bridge in the same way. With one worker, the limits are exactly those that `many` has today: 512 KiB of private memory, 4 handles, and no growth in windows or threads.

For several workers I multiply the memory and handle allowances by the number of workers. Each worker serves COUNT requests, so a leak per request grows with the number of workers too, and the test stays as sensitive as before. A leak of 200 bytes over 2700 requests is 540000 bytes, against an allowance of 524288. With four workers it is 2160000 bytes against 2097152. Threads and windows get no such factor, because all the workers exist and have served requests by the first reading.

`check` also has to change. It increments the plain `int failures` and prints without a lock. That is sound while the main thread sits in `join`, but two workers that fail at once would race on the counter. A mutex around the print and the increment fixes this, and a passing check returns before it takes the lock. `wmain` reads `failures` only after the case has joined its threads.

A failing worker must not leave the others waiting. `serveAsWorker` stops its loop after five failures, as `many` does, but it still arrives at every meeting. If `openPage` fails it returns null, and the worker goes to the gate anyway and counts the request as failed afterwards. At the end, every worker must have answered exactly `count` requests, so stopping early also counts as a failure. The detail names the worker and how many requests it answered.

As a concrete run, take `workers 4 300`. Under the present `wmain` no branch matches, so the client prints its usage line and returns 2. With the new case, four pages are open together during the first request. The first reading comes after 30 requests in each worker, 120 in all, and the second after 300 in each, 1200 in all. The minimum is two workers, because one would repeat `many`, and ten requests in each, so that the first tenth is never empty.

I make no claim about how many threads the bridge should have, or about what it does when two workers need it for the first time at once. The case only demands that the bridge found at the first reading is the one found at the last, and that it has not grown. Whatever script runs the client's cases will probably need an entry for `workers`. A count of about 3000 in each worker gives the memory check the sensitivity that the comment on the limits describes.

@@ -5,6 +5,9 @@
 //   vtable         the page road through _DBInterface's virtual table, the fault's error info
 //   many COUNT     COUNT requests of one object each in one worker thread; memory, handles
 //                  and threads after a tenth of them and after all of them
+//   workers THREADS COUNT  THREADS workers at once, each in its own apartment: a page open in
+//                  every one of them together, then COUNT requests in each; the figures of
+//                  `many`, read while all the workers wait
 //   first-activation  the first object after registering, timed: it must work at once
 //   idle-timer     the idle timer ticks in a 64-bit worker that runs its messages: it
 //                  closes an unused page
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +52,11 @@
 const wchar_t kConnect[] = L"plant=demo;loops=12;seed=1";
 
 int failures = 0;
+std::mutex failuresLock;  // several workers may fail a check at once
 
 void check(const char* label, bool ok, const std::string& detail = std::string()) {
     if (ok) return;
+    const std::lock_guard<std::mutex> hold(failuresLock);
     std::printf("FAIL %s%s%s\n", label, detail.empty() ? "" : ": ", detail.c_str());
     ++failures;
 }
@@ -292,27 +299,72 @@
 
 Usage usageNow() { return {vantry::lifetimes::currentUsage(), threadCount()}; }
 
+// Both ends of the road at one moment: this process and its host bridge.
+struct Reading {
+    Usage client;
+    BridgeUsage bridge;
+};
+
+Reading readingNow() { return {usageNow(), bridgeUsageNow()}; }
+
 std::string describe(const Usage& usage) {
     return vantry::lifetimes::describe(usage.process) + ", " + std::to_string(usage.threads) + " threads";
 }
 
-// One request of a page of one tag, as a web server's worker serves it: a new object, its
-// page, the tag read, the page given back, the object released. Whether every answer was right.
-bool oneRequest(int request) {
+// A tag of a request's page, with the third argument that AddTagName gets for it.
+struct PageTag {
+    const wchar_t* name;
+    short third;
+};
+
+// The pages that requests ask for. The mode is the last tag of each, so its handle is also
+// the page's handle count: 1 on the one page, 3 on the other.
+const std::vector<PageTag> kModePage = {{L"FIC101.MODE", 1}};
+const std::vector<PageTag> kLoopPage = {{L"FIC101.PV", 2}, {L"FIC101.SP", 2}, {L"FIC101.MODE", 1}};
+
+// The first half of a request: a new object and its page 0 with these tags. Null when an
+// answer was wrong; `who` names the request in the failure.
+ComPtr<IDispatch> openPage(const std::string& who, const std::vector<PageTag>& tags) {
     ComPtr<IDispatch> db;
     HRESULT hr = ::CoCreateInstance(CLSID_DBInterface, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, db.put_void());
     if (FAILED(hr) || !db) {
-        check("CoCreateInstance", false, "request " + std::to_string(request) + ": " + hex(hr));
-        return false;
-    }
-    UniqueBstr connect = bstr(kConnect), name = bstr(L"FIC101.MODE");
-    const bool ok = shortOf(call(db.get(), L"DBConnect", {stringArg(connect.get())})) == 0 &&
-                    shortOf(call(db.get(), L"NewPage")) == 0 &&
-                    shortOf(call(db.get(), L"AddTagName", {stringArg(name.get()), shortArg(0), shortArg(1), shortArg(0)})) == 1 &&
-                    textOf(call(db.get(), L"GetTag", {shortArg(1), shortArg(0)})) == L"AUTO" &&
-                    shortOf(call(db.get(), L"PageDone", {shortArg(0)})) == 0;
-    if (!ok) check("the request's answers", false, "request " + std::to_string(request));
+        check("CoCreateInstance", false, who + ": " + hex(hr));
+        return nullptr;
+    }
+    UniqueBstr connect = bstr(kConnect);
+    bool ok = shortOf(call(db.get(), L"DBConnect", {stringArg(connect.get())})) == 0 &&
+              shortOf(call(db.get(), L"NewPage")) == 0;
+    short expected = 0;
+    for (const PageTag& tag : tags) {
+        UniqueBstr name = bstr(tag.name);
+        ++expected;
+        ok = ok && shortOf(call(db.get(), L"AddTagName", {stringArg(name.get()), shortArg(0), shortArg(tag.third),
+                                                          shortArg(0)})) == expected;
+    }
+    if (!ok) {
+        check("the request's answers", false, who + ", opening its page");
+        return nullptr;
+    }
+    return db;
+}
+
+// The second half: the page still has its own tags and no others, the mode is read, the page
+// given back. Whether every answer was right.
+bool readPage(const std::string& who, IDispatch* db, const std::vector<PageTag>& tags) {
+    const short mode = static_cast<short>(tags.size());
+    short page = 0;
+    const bool ok = shortOf(call(db, L"HandleCnt", {byRefShortArg(&page)})) == mode &&
+                    textOf(call(db, L"GetTag", {shortArg(mode), shortArg(0)})) == L"AUTO" &&
+                    shortOf(call(db, L"PageDone", {shortArg(0)})) == 0;
+    if (!ok) check("the request's answers", false, who + ", reading its page");
     return ok;
+}
+
+// One request of a page, as a web server's worker serves it: a new object, its page, the mode
+// read, the page given back, the object released. Whether every answer was right.
+bool oneRequest(const std::string& who, const std::vector<PageTag>& tags) {
+    ComPtr<IDispatch> db = openPage(who, tags);
+    return db && readPage(who, db.get(), tags);
 }
 
 // The worker's growth between the readings after a tenth of the requests (the DLL, its type
@@ -323,44 +375,153 @@
 constexpr int64_t kPrivateSlack = 512 * 1024;
 constexpr int64_t kHandleSlack = 4;
 
+// Holds the later reading against the earlier one. Memory and handles may grow by the slack
+// for each worker: each serves all its requests, so a leak grows with the workers as well.
+void checkFlat(const Reading& early, const Reading& late, int workers) {
+    const Usage& before = early.client;
+    const Usage& after = late.client;
+    const std::string readings = describe(before) + " -> " + describe(after);
+    check("memory flat", after.process.privateBytes <= before.process.privateBytes + kPrivateSlack * workers, readings);
+    check("handles flat", after.process.handles <= before.process.handles + kHandleSlack * workers, readings);
+    check("no timer window left", after.process.windows <= before.process.windows, readings);
+    check("threads flat", after.threads <= before.threads, readings);
+    // The host bridge serves every request of the process: the same one at both readings, and
+    // as flat as the process (a thread per calling thread, so its count stays too).
+    const std::string bridge = describe(early.bridge) + " -> " + describe(late.bridge);
+    std::printf("%s\n", bridge.c_str());
+    check("one host bridge for all requests", early.bridge.id != 0 && early.bridge.id == late.bridge.id, bridge);
+    check("the bridge's memory flat",
+          late.bridge.privateBytes <= early.bridge.privateBytes + kPrivateSlack * workers, bridge);
+    check("the bridge's handles flat", late.bridge.handles <= early.bridge.handles + kHandleSlack * workers, bridge);
+    check("the bridge's threads flat", late.bridge.threads <= early.bridge.threads, bridge);
+}
+
 void manyObjects(int count) {
-    Usage early, late;
-    BridgeUsage bridgeEarly, bridgeLate;
+    Reading early, late;
     double earlySeconds = 0, allSeconds = 0;
     int failed = 0;
     std::thread worker([&] {
         ApartmentScope apartment;
         const Clock::time_point start = Clock::now();
         for (int i = 1; i <= count && failed < 5; ++i) {
-            if (!oneRequest(i)) ++failed;
+            if (!oneRequest("request " + std::to_string(i), kModePage)) ++failed;
             if (i == count / 10) {
-                early = usageNow();
-                bridgeEarly = bridgeUsageNow();
+                early = readingNow();
                 earlySeconds = secondsSince(start);
             }
         }
         allSeconds = secondsSince(start);
-        late = usageNow();
-        bridgeLate = bridgeUsageNow();
+        late = readingNow();
     });
     worker.join();
-    std::printf("after %d requests: %s (%.3f ms a request)\n", count / 10, describe(early).c_str(),
+    std::printf("after %d requests: %s (%.3f ms a request)\n", count / 10, describe(early.client).c_str(),
                 earlySeconds * 1000 / (count / 10));
-    std::printf("after %d requests: %s (%.3f ms a request)\n", count, describe(late).c_str(), allSeconds * 1000 / count);
+    std::printf("after %d requests: %s (%.3f ms a request)\n", count, describe(late.client).c_str(),
+                allSeconds * 1000 / count);
     check("every request answered", failed == 0, std::to_string(failed) + " failed");
-    const std::string readings = describe(early) + " -> " + describe(late);
-    check("memory flat", late.process.privateBytes <= early.process.privateBytes + kPrivateSlack, readings);
-    check("handles flat", late.process.handles <= early.process.handles + kHandleSlack, readings);
-    check("no timer window left", late.process.windows <= early.process.windows, readings);
-    check("threads flat", late.threads <= early.threads, describe(early) + " -> " + describe(late));
-    // The host bridge serves every request of the worker: the same one from first to last,
-    // and as flat as the worker (a thread per calling thread, so its count stays too).
-    std::printf("%s -> %s\n", describe(bridgeEarly).c_str(), describe(bridgeLate).c_str());
-    const std::string bridge = describe(bridgeEarly) + " -> " + describe(bridgeLate);
-    check("one host bridge for all requests", bridgeEarly.id != 0 && bridgeEarly.id == bridgeLate.id, bridge);
-    check("the bridge's memory flat", bridgeLate.privateBytes <= bridgeEarly.privateBytes + kPrivateSlack, bridge);
-    check("the bridge's handles flat", bridgeLate.handles <= bridgeEarly.handles + kHandleSlack, bridge);
-    check("the bridge's threads flat", bridgeLate.threads <= bridgeEarly.threads, bridge);
+    checkFlat(early, late, 1);
+}
+
+// ---- several workers at once ----
+
+// Where the workers of a case meet. A worker that arrives waits until the case's own thread
+// lets them all go on, and that thread first waits for the last of them: in between, no
+// worker has a call in flight.
+class Gate {
+public:
+    explicit Gate(int workers) : workers_(workers) {}
+
+    // A worker's side.
+    void arrive() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const int round = round_;
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return round_ != round; });
+    }
+
+    // The case's side: first awaitAll, then letGo.
+    void awaitAll() {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return arrived_ == workers_; });
+    }
+    void letGo() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        arrived_ = 0;
+        ++round_;
+        changed_.notify_all();
+    }
+
+private:
+    const int workers_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int round_ = 0;  // tells a worker that its own meeting is over, even if the next has begun
+};
+
+// One worker, numbered from 1: its own apartment and `count` requests. Odd and even workers
+// ask for different pages, so that a page mixed up with another worker's gives wrong answers.
+// It arrives at the gate three times, whatever failed: with its first page open, after a
+// tenth of its requests and after all of them.
+void serveAsWorker(int number, int count, Gate& gate, int& answered) {
+    ApartmentScope apartment;
+    const std::vector<PageTag>& tags = number % 2 == 0 ? kLoopPage : kModePage;
+    int failed = 0;
+    const auto who = [&](int request) {
+        return "worker " + std::to_string(number) + ", request " + std::to_string(request);
+    };
+    const auto tally = [&](bool ok) {
+        if (ok) ++answered;
+        else ++failed;
+    };
+    const auto serve = [&](int from, int to) {
+        for (int i = from; i <= to && failed < 5; ++i) tally(oneRequest(who(i), tags));
+    };
+
+    ComPtr<IDispatch> db = openPage(who(1), tags);
+    gate.arrive();
+    tally(db && readPage(who(1), db.get(), tags));
+    db.reset();
+    serve(2, count / 10);
+    gate.arrive();
+    serve(count / 10 + 1, count);
+    gate.arrive();
+}
+
+void manyWorkers(int workers, int count) {
+    const int tenth = count / 10;
+    Gate gate(workers);
+    std::vector<int> answered(workers, 0);
+    std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&, i] { serveAsWorker(i + 1, count, gate, answered[i]); });
+    }
+    gate.awaitAll();  // every worker has a page open now
+    gate.letGo();
+
+    gate.awaitAll();
+    const double earlySeconds = secondsSince(start);
+    const Reading early = readingNow();
+    const Clock::time_point resumed = Clock::now();
+    gate.letGo();
+
+    gate.awaitAll();
+    const double allSeconds = earlySeconds + secondsSince(resumed);
+    const Reading late = readingNow();
+    gate.letGo();
+    for (std::thread& thread : threads) thread.join();
+
+    std::printf("after %d requests in each of %d workers: %s (%.3f ms a request)\n", tenth, workers,
+                describe(early.client).c_str(), earlySeconds * 1000 / tenth);
+    std::printf("after %d requests in each of %d workers: %s (%.3f ms a request)\n", count, workers,
+                describe(late.client).c_str(), allSeconds * 1000 / count);
+    for (int i = 0; i < workers; ++i) {
+        check("every request of the worker answered", answered[i] == count,
+              "worker " + std::to_string(i + 1) + ": " + std::to_string(answered[i]) + " of " + std::to_string(count));
+    }
+    checkFlat(early, late, workers);
 }
 
 // ---- the first activation after registering ----
@@ -542,13 +703,14 @@
     if (mode == L"by-name") pageRoadByName();
     else if (mode == L"vtable") pageRoadThroughVtable();
     else if (mode == L"many" && argc > 2) manyObjects(std::max(10, _wtoi(argv[2])));
+    else if (mode == L"workers" && argc > 3) manyWorkers(std::max(2, _wtoi(argv[2])), std::max(10, _wtoi(argv[3])));
     else if (mode == L"first-activation") firstActivation();
     else if (mode == L"idle-timer") idleTimerTicks();
     else if (mode == L"side-by-side" && argc > 3) sideBySide(argv[2], argv[3]);
     else if (mode == L"in-process-32" && argc > 2) inProcessFor32Bit(argv[2]);
     else {
-        std::printf("usage: vantry_client64 by-name|vtable|many COUNT|first-activation|idle-timer|side-by-side DLL32 DLL64|"
-                    "in-process-32 SCRIPT\n");
+        std::printf("usage: vantry_client64 by-name|vtable|many COUNT|workers THREADS COUNT|first-activation|idle-timer|"
+                    "side-by-side DLL32 DLL64|in-process-32 SCRIPT\n");
         return 2;
     }
     if (failures == 0) std::printf("ALL CHECKS PASSED\n");
